The tests for the watched folder leave several of its promises unchecked. The key for a name starting with a capitalised "Intra" is compared only by its side number. Nothing checks where a pair's test file goes, or that an existing one is spared. One comment says that a vanished file is forgotten, yet only the whole folder is removed there. Pairing by arrival is not tried with names that carry "intra" or "extra". Please cover these cases, including a file that disappears before it is complete and later returns, so that a regression cannot pass unnoticed.

The watch has a precise contract: each pair is handed over once, names decide the pairing, and arrival order applies only to names without "intra" or "extra". The tests hold part of that contract, but some checks are weaker than they look. I want to close those gaps in the tests alone, because what they have to state is already written down in the header.

The first weak spot is in NomsDesPaires. For "Intra-3.ser" the present check looks only at the second member of the result, which must be 1. If CleDePaire returned the key "Intra-3.ser" unchanged together with 1, that check would still pass, although the file could then not be matched with "Extra-3.ser". Comparing the whole result with "*-3.ser" and 1 makes such a return value fail. Adding "Extra-3.ser", with the same key and the number 2, shows that the two capitalised names really meet. The side number is still checked, since it is part of the compared pair.

The second gap is CheminDuTest. The header promises that "M42_*_2130" becomes "M42_2130.qvt" and that the result is never an existing file. Losing a saved test would cost the user real work, so this deserves a check. In an empty folder I can expect the exact file name and the folder itself as parent. I then write a file at that path and ask again with the same name. The second answer must differ from the first, must not exist yet and must stay in the same folder.

I deliberately do not pin the spelling of that second name. The header says only that an existing file is not overwritten; it does not say whether a number or some other suffix is added. A check on an exact suffix would freeze a detail that nobody has promised, and I would be guessing at it. The three properties above are what a user depends on.

The third point is a comment that claims more than the code beside it does. It says that a file that vanishes is forgotten and that the folder that vanishes ends the watch, but the statements below it only remove the folder and expect ErreurSurveillance. I keep the folder half of the comment there and give the file half its own test. Deleting one file inside the existing test would mix two stories and complicate its sequence of looks.

In that new test, "a_intra.fits" is seen once with 2880 bytes and then removed before a second look can find it unchanged. "a_extra.fits" arrives with 2880 bytes and becomes complete on its own. Both looks that follow must return nothing, because no intra file is there. When the intra file comes back, its first look must also return nothing, and only the look two seconds later yields the pair. This shows that an early disappearance neither produces a pair with a missing file nor blocks the name for good.

File timestamps need some care here. The test advances its own clock value, while the files are written within a very short real time, so two writes could carry the same modification time on a coarse file system. I therefore give the returning file 5760 bytes instead of 2880. The size alone then marks it as changed, and both sizes are whole numbers of 2880-byte records, so the FITS rule does not interfere. The two-second steps lie well beyond the stability of 1.0 second.

The last gap concerns pairing by arrival. The test at the end uses "0001.ser" and "0002.ser", which carry neither word, so it cannot tell whether a named file would be drawn into the arrival order by mistake. With "0001.ser" and "b_extra.ser" both complete, code that paired everything by arrival would hand over those two. The contract requires an empty result instead. Once "b_intra.ser" is complete as well, exactly one pair must come out, with "b_intra.ser" as the intra image and "b_extra.ser" as the extra one, although the extra file arrived first. "0001.ser" has to go on waiting.

Each new scenario gets its own folder through DossierNeuf, so no file left by one test can influence another. The existing helpers are enough, and the steps follow the same pattern of writing, looking and advancing the time. I see no need for a new include or for a wider helper that would hide the sequence of looks, since that sequence is what the reader has to follow.

@@ -26,8 +26,21 @@
 TEST(Surveillance, NomsDesPaires) {
   EXPECT_EQ(CleDePaire("M42_intra_2130.fits"), std::make_pair(std::string("M42_*_2130.fits"), 1));
   EXPECT_EQ(CleDePaire("M42_EXTRA_2130.fits"), std::make_pair(std::string("M42_*_2130.fits"), 2));
-  EXPECT_EQ(CleDePaire("Intra-3.ser").second, 1);
+  EXPECT_EQ(CleDePaire("Intra-3.ser"), std::make_pair(std::string("*-3.ser"), 1));
+  EXPECT_EQ(CleDePaire("Extra-3.ser"), std::make_pair(std::string("*-3.ser"), 2));
   EXPECT_EQ(CleDePaire("etoile.fits").second, 0);
+}
+
+TEST(Surveillance, CheminDuTestSansEcraser) {
+  const fs::path d = DossierNeuf("veille-chemin");
+  const fs::path premier = CheminDuTest(d, "M42_*_2130");
+  EXPECT_EQ(premier.filename(), "M42_2130.qvt");
+  EXPECT_EQ(premier.parent_path(), d);
+  Ecrire(premier, 10);
+  const fs::path second = CheminDuTest(d, "M42_*_2130");
+  EXPECT_NE(second, premier);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(second.parent_path(), d);
 }
 
 TEST(Surveillance, PaireRendueUneFoisQuandLesDeuxSontCompletes) {
@@ -51,9 +64,31 @@
   EXPECT_EQ(paires[0].Nom, "a_*");
   t += 2s;
   EXPECT_TRUE(s.Examiner(t).empty());  // never twice
-  // A file that vanishes is forgotten; the folder that vanishes ends the watch.
+  // The folder that vanishes ends the watch.
   fs::remove_all(d);
   EXPECT_THROW(s.Examiner(t + 2s), ErreurSurveillance);
+}
+
+TEST(Surveillance, FichierDisparuPuisRevenu) {
+  const fs::path d = DossierNeuf("veille-disparu");
+  TSurveillance s(d, false, 1.0);
+  auto t = TSurveillance::Horloge::now();
+  Ecrire(d / "a_intra.fits", 2880);
+  EXPECT_TRUE(s.Examiner(t).empty());
+  fs::remove(d / "a_intra.fits");  // gone before it was complete
+  Ecrire(d / "a_extra.fits", 2880);
+  t += 2s;
+  EXPECT_TRUE(s.Examiner(t).empty());
+  t += 2s;
+  EXPECT_TRUE(s.Examiner(t).empty());  // extra complete, but alone
+  Ecrire(d / "a_intra.fits", 5760);
+  t += 2s;
+  EXPECT_TRUE(s.Examiner(t).empty());  // intra just came back
+  t += 2s;
+  const auto paires = s.Examiner(t);
+  ASSERT_EQ(paires.size(), 1u);
+  EXPECT_EQ(paires[0].Intra.filename(), "a_intra.fits");
+  EXPECT_EQ(paires[0].Extra.filename(), "a_extra.fits");
 }
 
 TEST(Surveillance, ParOrdreDArrivee) {
@@ -73,5 +108,23 @@
   EXPECT_EQ(paires[0].Extra.filename(), "0002.ser");
 }
 
+TEST(Surveillance, ParOrdreLesMotsPassentAvant) {
+  const fs::path d = DossierNeuf("veille-mots");
+  TSurveillance s(d, true, 0.5);
+  auto t = TSurveillance::Horloge::now();
+  Ecrire(d / "0001.ser", 500);
+  Ecrire(d / "b_extra.ser", 500);
+  s.Examiner(t);
+  t += 1s;
+  EXPECT_TRUE(s.Examiner(t).empty());  // a name with the word waits for its own partner
+  Ecrire(d / "b_intra.ser", 500);
+  s.Examiner(t);
+  t += 1s;
+  const auto paires = s.Examiner(t);
+  ASSERT_EQ(paires.size(), 1u);
+  EXPECT_EQ(paires[0].Intra.filename(), "b_intra.ser");
+  EXPECT_EQ(paires[0].Extra.filename(), "b_extra.ser");
+}
+
 }  // namespace
 }  // namespace quelvane
